Make the serve tests say what went wrong when the program's JSON cannot be read. Today a route that answers with an error status or with a body that is not JSON can end a test with an exception that does not name the route. In the test of a map without history, such an answer on the changes route even passes. I want a missing answer, a wrong status, unparsable output, or an absent text or number that a test converts, to be a failed check that says what was being read. Existing checks must stay at least as strict.

The fixture reads web answers through the static function `json()`. It returns a null `Json` when there is no answer or the status is not 200, and otherwise parses the body with exceptions turned off. Its comment promises that a bad answer shows up as a failed check rather than an exception. That promise does not hold, and the function itself reports nothing, so every caller has to notice the problem on its own.

The clearest failure is a check that passes when it should not. The test that drops the history tables expects `json(c.Get("/api/changes"))["changes"].size()` to be `0u`. Suppose the route answers 500. `json()` returns null, indexing null with `"changes"` gives another null, and the size of null is 0. The check passes, although the comment above it says that the views still answer. A server that is not running at all passes this line in the same way.

The next line of that test fails differently. `json(c.Get("/api/problems"))["problems"][2]["recent"].get<bool>()` on a 500 also walks through nulls, but `get<bool>()` on null throws a type error. GoogleTest reports the exception and leaves the test body, so the remaining checks do not run. The message speaks of a type that must be boolean and is null, and it mentions neither the route nor the status.

A body that is not JSON is worse again. `Json::parse` with exceptions off returns a discarded value, and a discarded value is not null: indexing it with a key throws. So even the comparisons that survive a null answer, such as the one on `["total"]`, end in an exception when the body is, for example, an HTML error page.

There is a third case inside the loops. There the elements are `const Json &`, and the const `operator[]` has no defined result for a missing key; the library guards it with an assertion. A problem without a `name`, or an exported node without an `x`, can therefore stop the whole test program instead of failing one check.

The cause is the same everywhere: the code that knows the path, the status and the body throws them away before anything is checked. I therefore want the reading step to record the failure itself. `getJson` takes the client and the path instead of a finished result, because an `httplib::Result` alone does not give me the path to print. It reports a missing answer or an unexpected status with `ADD_FAILURE`, and passes the body to `parseJson`, which reports text that does not parse. Both messages show at most the first 300 characters of the text.

After reporting, both functions return null. I choose null over the discarded value because null can be indexed, so the checks that follow fail normally. I also prefer this to throwing my own exception with a better text, since the test could then not go on to its other checks. The 500 on `/api/changes` now gives a failure that begins `/api/changes: status 500, not 200`, even though the size comparison after it still holds.

For values that need a conversion I add `textAt` and `numberAt`. Each looks the key up with `find`, which is safe on a const object and simply finds nothing on null. If the value is absent or of the wrong type, the check fails and prints the key and the object. `textAt` then returns an empty string and `numberAt` returns -1, so the non-negative checks on exported positions and on `ageSeconds` fail as well. The three `recent` checks need no helper of their own: comparing the `Json` directly with `true` or `false` is enough, because null equals neither.

I considered a general lookup by JSON pointer and rewriting every indexed comparison to use it. That would touch many lines that already behave well once the document is known to be null or parsed. `EXPECT_EQ(found["results"][0]["id"], h1_)` on null just fails, so I leave such lines alone. An answer that parses but has an entirely different shape, such as a top-level array where an object is expected, can still throw when it is indexed by key. Where a test already asserts `is_object()`, it stops cleanly before that.

The command line has the same weakness. The `show` and `changes` checks with `--json` parse `out` separately and print only `out` when the result is not an object or an array, so an error text on standard error is lost. `tqmapJson` runs the command, checks for exit code 0 with `err` in the message, and parses through `parseJson`. The exit code check is new for these two calls. It should hold, because both commands have something to print for the fixture's map, and `show h1` without `--json` is probably already required to exit with 0.

The Python export reader goes through `parseJson` too, so unreadable output is reported with the format and the file name. Its comment speaks of a discarded value, which is no longer what the caller receives, so that comment has to change along with the code. The comment in the search test that explains what `json()` returns has to change for the same reason.

The refused export requests at the end expect 404 and 400 with a JSON body, so `getJson` takes the expected status as a parameter that defaults to 200. That keeps their two checks, the status and the presence of `error`, and lets them share the reporting. A refusal with the wrong status now produces the status message and then fails the `error` check as well, because null contains nothing. I accept that second failure, since the first already names the path.

I have to be careful not to demand more of the program than today's checks do. For the map without history I require a 200 answer that parses, but I do not insist that a `changes` key is present, because the current comparison accepts its absence. The exported positions still go through `std::to_string` on a double before they enter the set, so two places count as distinct by the same rule as before.

The readers deserve a test of their own, because their whole value lies in failing correctly and the other tests only exercise them when all is well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure that contains a given text. I pin down four situations: an unknown submap that answers 404, `/healthz` as a body that is not JSON, a request after `server.stop()`, and a lookup of an absent or wrongly typed value. Each of these also checks the fallback value, so a later change cannot quietly bring the exception back.

@@ -2,6 +2,7 @@
 #include "ovw/ovw.h"
 #include "serve_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -16,6 +17,55 @@
 
 using Json = nlohmann::json;
 using tqtest::RunResult;
+
+// Reads text as JSON. Text that is not JSON is a failed check that names its source and shows how
+// it begins. The caller then gets null, which can be indexed where a discarded value would throw.
+Json parseJson(const std::string &text, const std::string &source)
+{
+    Json j = Json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        ADD_FAILURE() << source << " is not JSON: " << text.substr(0, 300);
+        return Json();
+    }
+    return j;
+}
+
+// The JSON a route answers with. No answer, another status than the expected one and a body that
+// is not JSON are each a failed check that names the path, and give null.
+Json getJson(httplib::Client &c, const std::string &path, int status = 200)
+{
+    auto r = c.Get(path.c_str());
+    if (!r) {
+        ADD_FAILURE() << path << ": no answer";
+        return Json();
+    }
+    if (r->status != status) {
+        ADD_FAILURE() << path << ": status " << r->status << ", not " << status << ": " << r->body.substr(0, 300);
+        return Json();
+    }
+    return parseJson(r->body, path);
+}
+
+// The text an object holds under key. One that is missing or not a text is a failed check that
+// shows the object, and gives "".
+std::string textAt(const Json &j, const std::string &key)
+{
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string())
+        return it->get<std::string>();
+    ADD_FAILURE() << "no text \"" << key << "\" in " << j.dump().substr(0, 300);
+    return "";
+}
+
+// The same for a number; a missing one gives -1, which no id, position or age is.
+double numberAt(const Json &j, const std::string &key)
+{
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_number())
+        return it->get<double>();
+    ADD_FAILURE() << "no number \"" << key << "\" in " << j.dump().substr(0, 300);
+    return -1;
+}
 
 // root: SAN (compound) > Fab (compound) > sw1 (critical), h1 (normal), h1 -- sw1 (major)
 class ServeTest : public ::testing::Test {
@@ -83,12 +133,13 @@
         args.insert(args.begin(), {tqtest::binPath("tqmap"), "--db", db_});
         return tqtest::run(args, {}, "", 20);
     }
-    // A failed request, or any status other than 200, yields a null Json. Parsing with exceptions
-    // turned off yields a discarded value for a malformed body. Either way a bad answer shows up
-    // as a failed check rather than an exception.
-    static Json json(const httplib::Result &r)
+    // What a command that must succeed prints as JSON. A failing command is reported with its
+    // standard error, and output that is not JSON is reported by parseJson.
+    Json tqmapJson(const std::vector<std::string> &args) const
     {
-        return r && r->status == 200 ? Json::parse(r->body, nullptr, false) : Json();
+        RunResult r = tqmap(args);
+        EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+        return parseJson(r.out, "the output of tqmap " + args[0]);
     }
 
     tqtest::TempRoot root_;
@@ -167,44 +218,64 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+// The readers the other tests rely on: what cannot be read fails exactly one check, which names it.
+TEST_F(ServeTest, AnAnswerThatCannotBeReadFailsACheckThatNamesIt)
+{
+    servetest::Server server(db_);
+    ASSERT_TRUE(server.ready());
+    httplib::Client c = server.client();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(getJson(c, "/api/submap/9999").is_null()),
+                            "/api/submap/9999: status 404, not 200");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(getJson(c, "/healthz").is_null()), "/healthz is not JSON");
+    server.stop();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(getJson(c, "/api/map").is_null()), "/api/map: no answer");
+
+    // A value of another type counts as missing, and null holds nothing.
+    const Json item = {{"name", "sw1"}, {"x", 1.5}};
+    EXPECT_EQ(textAt(item, "name"), "sw1");
+    EXPECT_EQ(numberAt(item, "x"), 1.5);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textAt(item, "x"), ""), "no text \"x\" in {");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberAt(item, "y"), -1), "no number \"y\" in {");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textAt(Json(), "name"), ""), "no text \"name\" in null");
+}
+
 TEST_F(ServeTest, ProblemsSearchAndDetailsTellWhatAndWhere)
 {
     servetest::Server server(db_);
     httplib::Client c = server.client();
     // Most severe first; the graphs above sw1 roll up to critical; the filter
     // keeps what is at least major.
-    Json all = json(c.Get("/api/problems"));
+    Json all = getJson(c, "/api/problems");
     ASSERT_TRUE(all.is_object());
     // Each problem becomes "name:effectiveStatusName", so one comparison checks both the order and
     // the rolled-up statuses.
     std::vector<std::string> seen;
     for (const Json &p : all["problems"])
-        seen.push_back(p["name"].get<std::string>() + ":" + p["effectiveStatusName"].get<std::string>());
+        seen.push_back(textAt(p, "name") + ":" + textAt(p, "effectiveStatusName"));
     EXPECT_EQ(seen, (std::vector<std::string>{"SAN:critical", "Fab:critical", "sw1:critical", "h1 - sw1 (link1):major"}));
-    EXPECT_TRUE(all["problems"][2]["recent"].get<bool>());   // sw1's status changed just now
+    EXPECT_EQ(all["problems"][2]["recent"], true);   // sw1's status changed just now
     // SAN's own status never changed, so the first entry is not recent even though it shows
     // critical.
-    EXPECT_FALSE(all["problems"][0]["recent"].get<bool>());
+    EXPECT_EQ(all["problems"][0]["recent"], false);
     // Raising the minimum to critical drops the major link and leaves SAN, Fab and sw1.
-    Json critical = json(c.Get("/api/problems?min=critical"));
+    Json critical = getJson(c, "/api/problems?min=critical");
     EXPECT_EQ(critical["problems"].size(), 3u);
 
     // The search matches "Acme Storage" in VendorName. appearsOn gives the submap where h1's
     // symbol sits and the path of submaps from the root down to it.
-    Json found = json(c.Get("/api/search?q=ACME"));
+    Json found = getJson(c, "/api/search?q=ACME");
     ASSERT_EQ(found["total"], 1);
     EXPECT_EQ(found["results"][0]["id"], h1_);
     EXPECT_EQ(found["results"][0]["appearsOn"][0]["submap"], fabSubmap_);
     std::vector<int> path;
     for (const Json &p : found["results"][0]["appearsOn"][0]["path"])
-        path.push_back(p["id"]);
+        path.push_back(static_cast<int>(numberAt(p, "id")));
     EXPECT_EQ(path, (std::vector<int>{rootSubmap_, sanSubmap_, fabSubmap_}));
-    // json() returns null on any status but 200, so this check also requires an empty search to
-    // answer 200 with a total of 0.
-    EXPECT_EQ(json(c.Get("/api/search?q=no-such-thing"))["total"], 0);
+    // A search that finds nothing still answers 200, with a total of 0.
+    EXPECT_EQ(getJson(c, "/api/search?q=no-such-thing")["total"], 0);
 
     // h1 has one connection, the link to sw1, and reports that link's status, major.
-    Json h1 = json(c.Get(("/api/object/" + std::to_string(h1_)).c_str()));
+    Json h1 = getJson(c, "/api/object/" + std::to_string(h1_));
     EXPECT_EQ(h1["selectionName"], "O;h1;default");
     EXPECT_EQ(h1["fields"]["UniqueName"], "uid-H1-77");
     ASSERT_EQ(h1["connections"].size(), 1u);
@@ -215,16 +286,16 @@
     // sw1 has both reasons: the State text set in SetUp and the normal -> critical change on its
     // symbol. ageSeconds is only required to be non-negative, since the change happened moments
     // before.
-    Json sw1 = json(c.Get(("/api/object/" + std::to_string(sw1_)).c_str()))["statusReason"];
+    Json sw1 = getJson(c, "/api/object/" + std::to_string(sw1_))["statusReason"];
     EXPECT_EQ(sw1["state"], "Offline: port 3 down");
     EXPECT_EQ(sw1["lastChange"]["symbol"], sw1Symbol_);
     EXPECT_EQ(sw1["lastChange"]["oldName"], "normal");
     EXPECT_EQ(sw1["lastChange"]["newName"], "critical");
-    EXPECT_GE(sw1["ageSeconds"].get<int64_t>(), 0);
+    EXPECT_GE(numberAt(sw1, "ageSeconds"), 0);
 
     // SAN's submap holds only Fab's symbol. That symbol's own status is normal while its effective
     // status is critical, and childSubmaps lists the submap it opens.
-    Json sub = json(c.Get(("/api/submap/" + std::to_string(sanSubmap_)).c_str()));
+    Json sub = getJson(c, "/api/submap/" + std::to_string(sanSubmap_));
     ASSERT_EQ(sub["symbols"].size(), 1u);
     EXPECT_EQ(sub["symbols"][0]["statusName"], "normal");
     EXPECT_EQ(sub["symbols"][0]["effectiveStatusName"], "critical");
@@ -244,7 +315,7 @@
         unsetenv("TQMAP_LAYOUT_BUDGET_MS");
         ASSERT_TRUE(server.ready());
         httplib::Client c = server.client();
-        Json sub = json(c.Get(fab.c_str()));
+        Json sub = getJson(c, fab);
         // The expected placement follows the budget's first character: "60000" starts with '6' and
         // expects ranked, while "0" expects grid.
         EXPECT_EQ(sub["placement"], std::string(*budget != '0' ? "ranked" : "grid")) << budget;
@@ -299,8 +370,8 @@
     httplib::Client c = server.client();
     // Without those tables the views still answer: no changes, sw1 (the third problem) no longer
     // recent, no tqdaemon_ series in the metrics, and the changes command still exits 0.
-    EXPECT_EQ(json(c.Get("/api/changes"))["changes"].size(), 0u);
-    EXPECT_FALSE(json(c.Get("/api/problems"))["problems"][2]["recent"].get<bool>());
+    EXPECT_EQ(getJson(c, "/api/changes")["changes"].size(), 0u);
+    EXPECT_EQ(getJson(c, "/api/problems")["problems"][2]["recent"], false);
     auto metrics = c.Get("/metrics");
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->body.find("tqdaemon_"), std::string::npos);
@@ -344,21 +415,21 @@
     const std::string name = "h1 - sw1 (link1)";
     servetest::Server server(db_);
     httplib::Client c = server.client();
-    Json changes = json(c.Get("/api/changes"));
+    Json changes = getJson(c, "/api/changes");
     ASSERT_TRUE(changes.is_object());
     bool seen = false;
     // Only status changes of the link object are checked, and SetUp's raise to major must be among
     // them.
     for (const Json &ch : changes["changes"])
-        if (ch["kind"] == "status" && ch["object"] == link_) {
-            EXPECT_EQ(ch["name"], name);
+        if (textAt(ch, "kind") == "status" && numberAt(ch, "object") == link_) {
+            EXPECT_EQ(textAt(ch, "name"), name);
             seen = true;
         }
     EXPECT_TRUE(seen);
-    EXPECT_EQ(json(c.Get("/api/search?q=link1"))["results"][0]["name"], name);
-    EXPECT_EQ(json(c.Get(("/api/object/" + std::to_string(link_)).c_str()))["name"], name);
+    EXPECT_EQ(getJson(c, "/api/search?q=link1")["results"][0]["name"], name);
+    EXPECT_EQ(getJson(c, "/api/object/" + std::to_string(link_))["name"], name);
     // The link is the fourth problem, after the three critical entries.
-    EXPECT_EQ(json(c.Get("/api/problems"))["problems"][3]["name"], name);
+    EXPECT_EQ(getJson(c, "/api/problems")["problems"][3]["name"], name);
 
     // "h1" names the device alone, not the link that starts at it.
     RunResult show = tqmap({"show", "h1"});
@@ -398,9 +469,8 @@
               std::string::npos)
         << sw1.out;
     // In JSON the connection carries the link's label.
-    RunResult h1 = tqmap({"show", "h1", "--json"});
-    Json j = Json::parse(h1.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << h1.out;
+    Json j = tqmapJson({"show", "h1", "--json"});
+    ASSERT_TRUE(j.is_object()) << j.dump();
     EXPECT_EQ(j["id"], h1_);
     EXPECT_EQ(j["connections"][0]["label"], "link1");
     EXPECT_EQ(tqmap({"show", "nobody"}).exitCode, 1);
@@ -426,9 +496,8 @@
         << one.err;
     EXPECT_EQ(tqmap({"changes", "--limit", "1", "--all"}).exitCode, 2);
 
-    RunResult changes = tqmap({"changes", "--json"});
-    Json list = Json::parse(changes.out, nullptr, false);
-    ASSERT_TRUE(list.is_array()) << changes.out;
+    Json list = tqmapJson({"changes", "--json"});
+    ASSERT_TRUE(list.is_array()) << list.dump();
     EXPECT_EQ(list[0]["kind"], "status");   // newest first
     EXPECT_EQ(list[0]["newName"], "critical");
     // A word such as "yesterday" is not a time that changes --since accepts.
@@ -481,11 +550,11 @@
 Json readExport(const std::string &format, const std::string &file)
 {
     // The Python reader prints JSON on standard output. A failing run is reported but its output
-    // is still parsed; parsing without exceptions turns bad output into a discarded value, which
-    // the caller's is_object check rejects.
+    // is still parsed; output that is not JSON is reported too and gives null, which fails the
+    // caller's checks.
     RunResult r = tqtest::run({"/usr/bin/python3", tqtest::sourcePath("tests/tools/export_read.py"), format, file});
     EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
-    return Json::parse(r.out, nullptr, false);
+    return parseJson(r.out, "what export_read.py reads as " + format + " from " + file);
 }
 
 TEST_F(ServeTest, ExportsReadBackWithTheSubmapsSymbolsLinksStatusesAndTexts)
@@ -542,19 +611,20 @@
             std::map<std::string, Pair> gotNodes;
             std::set<Pair> places;
             for (const Json &n : got["nodes"]) {
-                gotNodes[n["id"].get<std::string>()] = {n["label"].get<std::string>(), n["status"].get<std::string>()};
+                gotNodes[textAt(n, "id")] = {textAt(n, "label"), textAt(n, "status")};
                 // Positions are turned into strings so the set can count distinct places. Three
                 // nodes must sit at three places, all at non-negative coordinates.
-                places.insert({std::to_string(n["x"].get<double>()), std::to_string(n["y"].get<double>())});
-                EXPECT_GE(n["x"].get<double>(), 0);
-                EXPECT_GE(n["y"].get<double>(), 0);
+                const double x = numberAt(n, "x"), y = numberAt(n, "y");
+                places.insert({std::to_string(x), std::to_string(y)});
+                EXPECT_GE(x, 0);
+                EXPECT_GE(y, 0);
             }
             EXPECT_EQ(gotNodes, nodes);
             EXPECT_EQ(places.size(), nodes.size()) << "each symbol at a place of its own";
             std::map<std::string, std::vector<std::string>> gotEdges;
             for (const Json &e : got["edges"])
-                gotEdges[e["id"].get<std::string>()] = {e["source"].get<std::string>(), e["target"].get<std::string>(),
-                                                          e["label"].get<std::string>(), e["status"].get<std::string>()};
+                gotEdges[textAt(e, "id")] = {textAt(e, "source"), textAt(e, "target"), textAt(e, "label"),
+                                             textAt(e, "status")};
             EXPECT_EQ(gotEdges, edges);
         }
     }
@@ -578,10 +648,9 @@
     // JSON body that holds "error".
     for (const auto &[path, status] : std::vector<std::pair<std::string, int>>{
              {"/api/submap/9999/export?format=svg", 404}, {"/api/submap/" + fab + "/export?format=pdf", 400}}) {
-        auto r = c.Get(path.c_str());
-        ASSERT_TRUE(r) << path;
-        EXPECT_EQ(r->status, status) << path;
-        EXPECT_TRUE(Json::parse(r->body, nullptr, false).contains("error")) << path << ": " << r->body;
+        // getJson checks the status.
+        const Json refusal = getJson(c, path, status);
+        EXPECT_TRUE(refusal.contains("error")) << path << ": " << refusal.dump();
     }
 }
 
